The two menu structure options only work with named files. `--export-gms` always turns OUT into a file name ending in ".gms", and `--import-gms` always opens IN as a path, so a script that converts or filters a menu has to manage temporary files.

Let "-" as OUT write the structure to standard output, and "-" as IN read it from standard input, with failures still reported on the error stream and exit code 1. Mention this in the help. "-" then no longer means a file of that name, which "./-" should still reach. Other arguments behave as before.

Both options already do the useful work, but each insists on a path for the structure side. Export passes `args[1]` through `StructureFileFormat::withStructureExtension` and hands the result to `ExportMenuStructure`. Import passes `args[0]` straight to `ImportMenuStructure`. Neither handler treats any value specially, so there is no way to connect these jobs to another program without a file in between.

The export side is the more awkward one, because the extension rule defeats the usual workaround. With OUT given as "-", the present code writes a file called "-.gms" in the current folder. With OUT given as "/dev/stdout", the extension is appended too, and the path becomes "/dev/stdout.gms", which is not the stream. Someone who wants the text in a pipeline therefore has to export to a temporary file, print it and delete it.

The conventional answer is a lone "-" for the standard stream, and it fits these options well. OUT and IN keep their positions, the count of two required arguments stays the same, and no new option name is needed. A separate pair of options would repeat most of both handlers for the same job. An optional third argument would be worse, since PROJECT and the structure side would still both have to be given.

`StructureFileFormat` already separates the text from the file. `render` fills a string with the structure, and `importText` builds the document from a string, so the new branches can use the same format code rather than a second writer or parser. `ExportMenuStructure` is documented as refreshing the levels from the tree first. `render` takes the agent by non-const reference and probably does the same refresh, but that still has to be checked in its implementation.

On export, the check for "-" belongs after `CommandLine::openProject` and before the extension is settled. A project that cannot be opened then fails exactly as it does for a file, with its message on `context.err` and result 1. I render into a string before anything goes to `context.out`, so a failure from `render` produces a message and no half-written structure. The output goes through `context.out` rather than `std::cout`, because that is the stream the run was given, and a test can pass a string stream there.

Writing to a stream can fail as well, for example when standard output is redirected to a full disk. Such an error may only surface when the buffer is emptied, so I flush before looking at the state of `context.out`. If the stream has failed, the handler prints a short message on `context.err` and returns 1. Without that check, a script would see exit code 0 and carry on with a truncated structure.

On import, `CommandContext` has an output and an error stream but no input stream, and adding one would change a type shared by the other command-line jobs. Reading `std::cin` directly keeps the change local. The input is read in blocks until `gcount()` is 0, which also keeps the last, partly filled block. All of it is held in memory, because `importText` takes a whole string. If `std::cin` reports a bad state, the helper returns a failed `Status` instead of parsing whatever arrived.

Having that helper return a `Status` means the import handler needs only one choice, between `importFromInput` and `ImportMenuStructure`. The existing `if (!status)` block then prints the message and returns 1 for both sources. The order also stays right: the structure is read before any project folder is created, so a refused stream leaves nothing new on disk, just as a refused file does. An empty input goes to `importText` like any other text, and that function decides whether to accept it.

Two example inputs show the difference. For `--export-gms site.kzt -`, the present code leaves a file "-.gms", while the new code puts the structure on the output stream and creates no structure file. For `--export-gms site.kzt menu`, `args[1]` is not "-", so the path is still "menu.gms". On import, "-" currently means a file called "-" in the current folder, and afterwards it means standard input. Anyone who really has such a file can pass "./-", since only the exact string "-" is compared. In the same way, exporting to "./-" still gives "./-.gms".

The descriptions passed to `addOption` should mention the new meaning, because they are probably what the help prints. I keep the present wording and add a clause at the end, so text that already matches those descriptions still does. The file's opening comment needs a sentence as well. I also still have to check that `CommandLine::run` passes a lone "-" through as an ordinary argument rather than taking it for an option name.

Tests should export one project to a file and to "-", and require that the captured output equals the file's contents and that no "-.gms" appears. Another test can swap the buffer of `std::cin` for one holding a valid structure, import with "-" and confirm that the project is saved. It should restore the buffer afterwards, because `std::cin` is shared by the whole test process. Malformed input should give 1, a message on the error stream and no project folder. An output stream already in a failed state should also give 1. Finally, one case should confirm that "./-" is still treated as a path.

@@ -3,15 +3,20 @@
  * file. Export opens an existing project through the shared command-line helper and hands it to
  * StructureFileFormat for writing. Import builds a fresh document from the structure file and then
  * saves it as a project, creating the project's folder only after the file has been read
- * successfully. Both handlers return 0 on success, 1 on a failed read or write, and 2 for a
- * project argument that names no file.
+ * successfully. Either option takes "-" in place of the structure file: export then writes the
+ * structure to the output stream of the run, and import reads it from standard input. Both
+ * handlers return 0 on success, 1 on a failed read or write, and 2 for a project argument that
+ * names no file.
  */
 #include "StructureCommandLine.h"
 
 #include "AppletAgent.h"
 #include "CommandLine.h"
 
+#include <cstddef>
+#include <iostream>
 #include <ostream>
+#include <string>
 
 namespace kzt {
 
@@ -19,14 +24,53 @@
 
 namespace {
 
-// args[0] is the project and args[1] the output path, in the order the option's usage line gives
-// them.
+// Stands for standard output as the export's OUT and for standard input as the import's IN. A path
+// such as "./-" still names a file.
+constexpr char kStandardStream[] = "-";
+
+// Writes the structure to the output stream of the run. It is rendered whole first, so a failure
+// to render leaves that stream untouched.
+int exportToOutput(TkztAppletAgent& agent, const MenuStructureMapping& mapping, CommandContext& context)
+{
+    std::string contents;
+    const Status status = StructureFileFormat::render(agent, mapping, contents);
+    if (!status) {
+        context.err << status.message() << '\n';
+        return 1;
+    }
+    // Flushed before the check, since a full disk may only show when the buffer is emptied.
+    context.out << contents << std::flush;
+    if (!context.out) {
+        context.err << "Cannot write the menu structure to standard output.\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Builds the document from standard input, read to its end before any of it is parsed.
+Status importFromInput(TkztAppletAgent& agent, const MenuStructureMapping& mapping)
+{
+    std::string contents;
+    char buffer[4096];
+    // The last block is usually a short one: read() then fails, but gcount() still tells its size.
+    while (std::cin.read(buffer, sizeof buffer) || std::cin.gcount() > 0)
+        contents.append(buffer, static_cast<std::size_t>(std::cin.gcount()));
+    if (std::cin.bad())
+        return Status::failure("Cannot read the menu structure from standard input.");
+    return StructureFileFormat::importText(agent, mapping, contents);
+}
+
+// args[0] is the project and args[1] the output path or "-", in the order the option's usage line
+// gives them.
 int exportStructure(const MenuStructureMapping& mapping, CommandContext& context,
                     const std::vector<std::string>& args)
 {
     TkztAppletAgent agent(context.product, context.paths);
     if (!CommandLine::openProject(agent, args[0], context.err))
         return 1;
+    // Checked ahead of the extension, which would turn "-" into the file name "-.gms".
+    if (args[1] == kStandardStream)
+        return exportToOutput(agent, mapping, context);
     // The extension is settled before writing: "menu" becomes "menu.gms", while "menu.GMS" is kept
     // as it stands.
     const Status status = StructureFileFormat::ExportMenuStructure(
@@ -52,9 +96,11 @@
         return 2;
     }
     TkztAppletAgent agent(context.product, context.paths);
-    // The structure file is read before any folder is created, so a refused file leaves nothing
-    // new on disk.
-    Status status = StructureFileFormat::ImportMenuStructure(agent, mapping, args[0]);
+    // The structure is read before any folder is created, so a refused file or input leaves
+    // nothing new on disk.
+    Status status = args[0] == kStandardStream
+                        ? importFromInput(agent, mapping)
+                        : StructureFileFormat::ImportMenuStructure(agent, mapping, args[0]);
     if (!status) {
         context.err << status.message() << '\n';
         return 1;
@@ -86,13 +132,14 @@
 void StructureCommandLine::addOptions(CommandLine& commandLine, const MenuStructureMapping& mapping)
 {
     commandLine.addOption({"--export-gms", "PROJECT OUT",
-                           "write PROJECT's menu structure to OUT (\".gms\" is appended when OUT lacks it)", 2,
-                           false,
+                           "write PROJECT's menu structure to OUT (\".gms\" is appended when OUT lacks it); "
+                           "\"-\" as OUT writes to standard output",
+                           2, false,
                            [mapping](CommandContext& context, const std::vector<std::string>& args,
                                      const std::string&) { return exportStructure(mapping, context, args); }});
     commandLine.addOption({"--import-gms", "IN PROJECT",
                            "build a menu with default settings from the structure file IN and save and publish it "
-                           "as PROJECT",
+                           "as PROJECT; \"-\" as IN reads standard input",
                            2, false,
                            [mapping](CommandContext& context, const std::vector<std::string>& args,
                                      const std::string&) { return importStructure(mapping, context, args); }});
